The acidity method tests cover only the easiest inputs. The three-wavelength background is checked with the main wavelength exactly midway between its bases, so a plain average of the two base readings would also pass. The refusal cases start from a default record and omit too few wavelengths, equal base wavelengths, and equal wavelengths in the coefficient method. Changing a record from one method to another is not covered either. Please extend the tests to these situations, including unevenly placed bases and wavelengths in tenths of a nanometre, so that a wrong background or a half-changed record is caught.

The weakest point is the geometry of the background test. Its comment gives M 500, B1 450 and B2 550 nm, which puts the main wavelength exactly in the middle. The documented formula is `A - (B + (C - B) * (W1 - W2) / (W3 - W2))`, and here its factor is 50 / 100 = 0.5. With that factor the formula is the same as `A - (B + C) / 2`. A mistake in the wavelength term that still yields one half goes unnoticed, although that term is what makes the method work for arbitrary bases.

An uneven layout separates the two. Take waves {5000, 4000, 4500} and the line 0.1 + 0.004 * (nm - 400). The readings are A = 0.5, B = 0.1 and C = 0.3, and the documented formula gives 0.5 - (0.1 + 0.2 * 100 / 50) = 0. A plain average would give 0.5 - 0.2 = 0.3, so the check fails as it should. With a band of 0.25 added at the main wavelength, the correct result is 0.25. I check both band values, because 0 for a bare background is the actual promise.

I want three layouts: the bases in descending order at unequal distances, both bases below the main wavelength, and wavelengths such as 5005 that are not whole nanometres. The first makes numerator and denominator negative, the second extrapolates instead of interpolating, and the third makes the formula text carry decimals. I evaluate the formula with `EvaluateFormula` instead of comparing its text, since the exact spacing of the text is not what matters here. A tolerance of 1e-12 leaves ample room for rounding with readings of this size. These layouts go in a separate test, so the existing symmetric one keeps its simple explanation.

The refusal loop has a subtler gap. Each case copies a default `TAcidityParam` into `before` and later compares `p` with it. The default `Waves` is {5000}, and the `UnknownMethod` case also passes {5000}. If the code stored the wavelengths before refusing method 4, the record would still equal `before` in that field, and the comparison would say nothing.

I therefore give the record method 1 with {6000, 4300} before taking the copy. No refusal case asks for those wavelengths, so a premature write to `Waves` becomes visible in every case. The setup call uses `ASSERT_EQ`, because a failed setup would make the later comparison meaningless. Choosing a different invalid input for method 4 would fix just that one row, whereas a record already in use strengthens the whole table.

The table itself lacks `WaveCount`, and its three-wavelength row repeats the main wavelength as the second base but never makes the two bases equal. Equal bases matter most, since W3 - W2 is then zero. I add {5000, 4500, 4500} for that, and {5000, 5000} with coefficient 0.5 for method 2, so that a missing coefficient cannot be the reason for the refusal. For the count I use one wavelength with method 1 and two with method 3. I leave surplus wavelengths out, because the header does not say how they are treated.

The last gap is a change of method on a record that already has one. The opening comment lists formulas, background and refusals, but not this. The header says that `SetAcidityMethod` sets `ExamMethod`, `Waves` and `Formulas`, so the other fields should survive. I set `ResultDecimal` to 4 and `SampleCells` to {2, 5}, go through method 3 and then method 0 with {6000}, and compare the whole record with an expected one. That one comparison catches leftover base wavelengths, a leftover formula and a reset of unrelated settings.

The opening comment should mention the wider coverage, so I extend it. Production code needs no change: the expectations follow from the documented contracts of the headers, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The acidity mode's measuring methods: the formula each builds, the
-// three-wavelength formula that gives 0 for any straight background, and
-// the refusals of the parameter dialog's OK.
+// three-wavelength formula that gives 0 for any straight background wherever
+// the base wavelengths lie, the change from one method to another, and the
+// refusals of the parameter dialog's OK, which leave the record as it was.
 #include <gtest/gtest.h>
 
 #include "modes/acidity/acidity_method.h"
@@ -30,6 +31,21 @@
     }
 }
 
+// A record that already holds a method takes the new one whole and keeps the
+// settings that are no part of a method.
+TEST(AcidityMethod, ReplacesTheEarlierMethodOnly) {
+    TAcidityParam p;
+    p.ResultDecimal = 4;
+    p.SampleCells = {2, 5};
+    TAcidityParam expected = p;
+    expected.ExamMethod = 0;
+    expected.Waves = {6000};
+    expected.Formulas = {TFormula{QString(), QStringLiteral("A ")}};
+    ASSERT_EQ(SetAcidityMethod(p, 3, {5000, 4500, 5500}), TQuantMethodFault::None);
+    ASSERT_EQ(SetAcidityMethod(p, 0, {6000}), TQuantMethodFault::None);
+    EXPECT_EQ(p, expected);
+}
+
 // M 500, B1 450, B2 550 nm: readings on any straight line give 0; a band of
 // height h at 500 nm over that line gives h.
 TEST(AcidityMethod, ThreeWavelengthsRemoveAStraightBackground) {
@@ -45,6 +61,27 @@
     }
 }
 
+// Main wavelengths that are not midway between the bases: there the mean of
+// the two base readings is not the background.
+TEST(AcidityMethod, ThreeWavelengthsTakeUnevenBases) {
+    const std::vector<int32_t> cases[] = {
+        {5000, 5800, 4500},  // the upper base first
+        {5000, 4000, 4500},  // both bases below the main wavelength
+        {5005, 4502, 5603},  // tenths of a nanometre
+    };
+    for (const auto& waves : cases) {
+        TAcidityParam p;
+        ASSERT_EQ(SetAcidityMethod(p, 3, waves), TQuantMethodFault::None);
+        for (double band : {0.0, 0.25}) {
+            const std::optional<double> v = EvaluateFormula(p.Formulas.front().Content, [&](int i) {
+                return std::optional<double>(0.1 + 0.004 * (waves[i] / 10.0 - 400) + (i == 0 ? band : 0.0));
+            });
+            ASSERT_TRUE(v);
+            EXPECT_NEAR(*v, band, 1e-12) << waves[0] << ' ' << waves[1] << ' ' << waves[2];
+        }
+    }
+}
+
 TEST(AcidityMethod, RefusesWhatTheDialogRefuses) {
     const struct {
         int method;
@@ -56,9 +93,15 @@
         {3, {5000, 4500, 5000}, std::nullopt, TQuantMethodFault::SameWavelength},
         {2, {5000, 4500}, std::nullopt, TQuantMethodFault::NoCoefficient},
         {4, {5000}, std::nullopt, TQuantMethodFault::UnknownMethod},
+        {3, {5000, 4500, 4500}, std::nullopt, TQuantMethodFault::SameWavelength},
+        {2, {5000, 5000}, 0.5, TQuantMethodFault::SameWavelength},
+        {1, {5000}, std::nullopt, TQuantMethodFault::WaveCount},
+        {3, {5000, 4500}, std::nullopt, TQuantMethodFault::WaveCount},
     };
     for (const auto& c : cases) {
+        // A record in use, with wavelengths that no case asks for.
         TAcidityParam p;
+        ASSERT_EQ(SetAcidityMethod(p, 1, {6000, 4300}), TQuantMethodFault::None);
         const TAcidityParam before = p;
         EXPECT_EQ(SetAcidityMethod(p, c.method, c.waves, c.k), c.fault) << c.method;
         EXPECT_EQ(p, before) << c.method;
